Nearly all checks in the property filter tests send an integer property, because `mapped_name` takes only a name and builds the property itself. A rename that lost a float, a pin reference or a parameter name could pass unnoticed. Let the tests send a property of each `HX_PROP_TYPE` kind through renames, leave-outs and plain passes, and through a filter without rules and one whose file cannot be opened. Also check that a rule file read `INTO_DATABASE` undoes the renames it made `FROM_DATABASE`, with name, kind and value intact. The existing name-only checks must stay as strict as they are.

The fixture's `mapped_name` takes a filter and a name. It builds an integer property with the value 5, passes it to `map_prop`, checks that the returned flag agrees with the output pointer, and reduces the result to a name or "-". It also checks that the output still holds 5. That is a compact way to write many name checks, but it fixes the kind of every property that goes through it.

The filter's contract is wider than that. `hxb_propfilter.h` says that `map_prop` gives back the property itself, a renamed copy, or null, and its rules speak only of names. A property can be any of nine kinds, since `HX_PROP_TYPE_COUNT` is 9: flag, integer, float, string, object, timing, pin reference, parameter and timing string. The helper can confirm a copied value for just one of them.

A concrete case shows the weakness. Suppose a rename built its output with `make_int` from the input's `get_int()`. Today `mapped_name(*filter, "OLD_A")` would still return "NEW_A", and the output would still hold 5, so that check would pass. A float property of 2.5 under the same name would come out as an integer 0, and `mapped_name` has no way to be given that float.

With each kind sent through, the same imagined fault is caught. For the float 2.5, the output's `get_kind()` would be `HX_PROP_INT` instead of `HX_PROP_FLOAT`, and its `get_float()` would be 0.0 instead of 2.5. The comparison of `get_int()` alone would say nothing, because that reader returns 0 for a float property on both sides. So the comparison has to include the kind and more than one reader.

I therefore split the helper in two. One overload of `mapped_name` takes an existing `HX_PROPERTY`, and the other keeps the present signature and builds the integer for it. The calls that pass a name stay as they are and still return the same strings. There is no ambiguity between the overloads, because a string literal converts to `const char*` and the two-argument constructor of `HX_PROPERTY` offers no implicit conversion from it.

The marker check must not become weaker on the way. The general overload compares the output with the input, so two integers that were both 0 would agree. The name-only overload therefore also checks that the property it has built holds 5. Together, those two comparisons demand exactly what the present `EXPECT_EQ(out->get_int(), 5)` demands of a property that passes.

For the comparison I considered `same_value`, which `HX_PROPERTY` already offers. It would be shorter, but it would make the test trust one more piece of the program, and a failure would say only that something differs. It may also have its own view of what counts as a value, which would have to be checked. Going through the public readers makes a failure point at the field concerned, so I prefer a small `expect_same_value` in the fixture.

The readers suit this well because each has a defined result for a kind it does not fit. The number readers return zero, `get_text` and `get_object` return null, and `get_timing` and `get_pinref` return false and leave the record untouched. `EXPECT_STREQ` accepts two null pointers as equal, and both records start from their default member values. One function can thus run every reader on every kind without a switch on the kind.

The sample values should differ from the defaults wherever possible, otherwise a lost value would look like a kept one. The pin reference gets 3, 4, `HX_UNIT_PS`, pin 6, `HX_EDGE_FALLING` and an inverted flag of 1. If a copy kept only the first three fields, its pin would read `HX_NO_INDEX` instead of 6 and the records would compare unequal. The flag property has no value, so its kind is all there is to check.

The object kind is the awkward one. A real target would need a database object, and building a design just for that would pull a great deal into a test about names. The two-argument constructor of `HX_PROPERTY` gives an object property that refers to nothing. Sending it through still shows that the filter handles that kind and keeps it, and a comment in the sample list says why it has no target.

The list of samples also has to remain complete. I compare its size with `HX_PROP_TYPE_COUNT`, so a tenth kind added to the enumeration, with that count raised to 10, makes the tests fail until someone supplies a sample for it. A loop helper, `expect_each_kind`, then sends every sample through a filter under one name and expects one mapped name. It adds the kind's number to the trace, since otherwise a failure inside the loop would not say which property caused it.

With that in place, the rules can be checked across kinds where they are already checked by name. In the `FROM_DATABASE` direction I cover a plain rename, a prefix rename, a leave-out and an unmatched name. In the `INTO_DATABASE` direction "NEW_A" must come out as "OLD_A" and "DEBUG_X" must still be dropped. The file of comments, the lone "*" and the filter built on a null path each get a similar check with the name "ANY". When an unmatched property comes back as the same object, the value comparison is trivially true, but the name and the flag are still tested.

The round trip deserves its own test, because the header promises that one file undoes on reading what it did on writing, and checking each direction separately does not feed one filter's output to the other. "DEBUG_KEEP", "LOC" and "OLD_A" must be written as "KEPT", "PLACE" and "NEW_A" and read back under their first names, while "ANY" keeps its name throughout. The final comparison is against the property that started the trip, so a loss in either direction shows up.

Ownership matters in that test. A renamed copy belongs to its filter and stays valid only until that filter's next `map_prop` call. The writer and the reader are separate filters, so the written property remains valid while the reader maps it, and the loop does not call the writer again until the comparison is done. The opening comment of the file describes `mapped_name` as sending one integer property, so it needs to describe the wider helper and the round trip as well.

@@ -3,9 +3,10 @@
  * property through them. The fixture writes the rules into a scratch file and builds the filter
  * over it in a chosen direction. It passes the constructor a pointer to status_, so each test can
  * check both the status the read produced and the filter's own status(). mapped_name sends one
- * integer property through map_prop and reduces the result to the name it comes out under, or "-".
- * The tests cover rule order, prefix rules, the reverse direction, empty and unreadable files and
- * each kind of malformed line.
+ * property through map_prop and reduces the result to the name it comes out under, or "-"; given
+ * only a name, it sends an integer property. expect_each_kind does the same with one property of
+ * each kind of value. The tests cover rule order, prefix rules, the reverse direction, the round
+ * trip through both directions, empty and unreadable files and each kind of malformed line.
  */
 #include <gtest/gtest.h>
 
@@ -31,19 +32,71 @@
         return std::make_unique<Hxb_PropFilter>(path.c_str(), &status_, nullptr, dir);
     }
 
-    // The name `name` passes under, or "-" when it is left out.
+    // One property of each kind, all called `name`. The values differ from the defaults, so that a
+    // lost value shows.
+    static std::vector<std::unique_ptr<HX_PROPERTY>> one_of_each_kind(const char* name) {
+        std::vector<std::unique_ptr<HX_PROPERTY>> props;
+        props.push_back(HX_PROPERTY::make_flag(name));
+        props.push_back(HX_PROPERTY::make_int(name, -7));
+        props.push_back(HX_PROPERTY::make_float(name, 2.5));
+        props.push_back(HX_PROPERTY::make_text(name, HX_PROP_STRING, "a string"));
+        // There is no database object here to refer to, so only the kind can be checked.
+        props.push_back(std::make_unique<HX_PROPERTY>(name, HX_PROP_OBJECT));
+        props.push_back(HX_PROPERTY::make_timing(name, {1, 2, HX_UNIT_NS}));
+        props.push_back(HX_PROPERTY::make_pinref(name, {3, 4, HX_UNIT_PS, 6, HX_EDGE_FALLING, 1}));
+        props.push_back(HX_PROPERTY::make_text(name, HX_PROP_PARAM, "WIDTH"));
+        props.push_back(HX_PROPERTY::make_text(name, HX_PROP_TIMINGSTR, "a constraint"));
+        // Fails when a kind is added to the database without a sample here.
+        EXPECT_EQ(static_cast<int>(props.size()), HX_PROP_TYPE_COUNT);
+        return props;
+    }
+
+    // Checks that `out` has the kind and the value of `prop`. A reader that does not suit the kind
+    // gives the same default on both sides.
+    static void expect_same_value(const HX_PROPERTY& out, const HX_PROPERTY& prop) {
+        EXPECT_EQ(out.get_kind(), prop.get_kind());
+        EXPECT_EQ(out.get_int(), prop.get_int());
+        EXPECT_EQ(out.get_float(), prop.get_float());
+        EXPECT_STREQ(out.get_text(), prop.get_text());
+        EXPECT_EQ(out.get_object(), prop.get_object());
+        HX_PROP_TIMING_DATA out_timing;
+        HX_PROP_TIMING_DATA prop_timing;
+        EXPECT_EQ(out.get_timing(out_timing), prop.get_timing(prop_timing));
+        EXPECT_EQ(out_timing, prop_timing);
+        HX_PROP_PINREF_DATA out_pinref;
+        HX_PROP_PINREF_DATA prop_pinref;
+        EXPECT_EQ(out.get_pinref(out_pinref), prop.get_pinref(prop_pinref));
+        EXPECT_EQ(out_pinref, prop_pinref);
+    }
+
+    // The name `prop` passes under, or "-" when it is left out. What passes must keep its value.
+    static std::string mapped_name(Hxb_PropFilter& filter, const HX_PROPERTY& prop) {
+        const HX_PROPERTY* out = nullptr;
+        const bool kept = filter.map_prop(&prop, out);
+        // The returned flag must agree with whether an output was produced; a true return with a
+        // null output, or the reverse, fails here.
+        EXPECT_EQ(kept, out != nullptr);
+        if (out == nullptr) return "-";
+        expect_same_value(*out, prop);
+        return out->get_name();
+    }
+
+    // The same for an integer property called `name`.
     static std::string mapped_name(Hxb_PropFilter& filter, const char* name) {
         // The value 5 is a marker: finding it on the output shows that a rename carries the value
         // across and not just the name.
         const auto prop = HX_PROPERTY::make_int(name, 5);
-        const HX_PROPERTY* out = nullptr;
-        const bool kept = filter.map_prop(prop.get(), out);
-        // The returned flag must agree with whether an output was produced; a true return with a
-        // null output, or the reverse, fails here.
-        EXPECT_EQ(kept, out != nullptr);
-        if (out == nullptr) return "-";
-        EXPECT_EQ(out->get_int(), 5);
-        return out->get_name();
+        EXPECT_EQ(prop->get_int(), 5);
+        return mapped_name(filter, *prop);
+    }
+
+    // Checks that a property called `name` passes as `expected` ("-": left out), whatever its kind.
+    static void expect_each_kind(Hxb_PropFilter& filter, const char* name,
+                                 const std::string& expected) {
+        for (const auto& prop : one_of_each_kind(name)) {
+            SCOPED_TRACE(testing::Message() << name << ", kind " << prop->get_kind());
+            EXPECT_EQ(mapped_name(filter, *prop), expected);
+        }
     }
 
     ScratchDir dir_;
@@ -88,6 +141,12 @@
     EXPECT_EQ(mapped_name(*filter, "OLD_A"), "NEW_A");
     EXPECT_EQ(mapped_name(*filter, "OLD_"), "NEW_");
     EXPECT_EQ(mapped_name(*filter, "TIMESTAMP"), "-");
+
+    // The rules look at names only, so every kind of value is treated alike.
+    expect_each_kind(*filter, "DEBUG_KEEP", "KEPT");
+    expect_each_kind(*filter, "OLD_A", "NEW_A");
+    expect_each_kind(*filter, "DEBUG_X", "-");
+    expect_each_kind(*filter, "ANY", "ANY");
 
     // Unmatched: the property itself. Renamed: a copy of the whole value.
     const auto init = HX_PROPERTY::make_text("INIT", HX_PROP_STRING, "x");
@@ -122,6 +181,30 @@
     EXPECT_EQ(mapped_name(*filter, "OLD_A"), "OLD_A");
     EXPECT_EQ(mapped_name(*filter, "DEBUG_X"), "-");
     EXPECT_EQ(mapped_name(*filter, "LOC"), "-");  // the later leave-out rule
+    expect_each_kind(*filter, "NEW_A", "OLD_A");
+    expect_each_kind(*filter, "DEBUG_X", "-");
+}
+
+// One rule file used both ways: what FROM_DATABASE renames, INTO_DATABASE gives its old name back,
+// with the value it started with.
+TEST_F(PropFilterTest, ReadingUndoesTheRenamesOfWriting) {
+    auto writer = make(kRules, Hxb_PropFilter::FROM_DATABASE);
+    auto reader = make(kRules, Hxb_PropFilter::INTO_DATABASE);
+    const std::vector<std::pair<const char*, const char*>> names = {
+        {"DEBUG_KEEP", "KEPT"}, {"LOC", "PLACE"}, {"OLD_A", "NEW_A"}, {"ANY", "ANY"}};
+    for (const auto& [name, written_name] : names) {
+        for (const auto& prop : one_of_each_kind(name)) {
+            SCOPED_TRACE(testing::Message() << name << ", kind " << prop->get_kind());
+            // A renamed copy lasts until its filter's next call, so the writer rests meanwhile.
+            const HX_PROPERTY* written = nullptr;
+            ASSERT_TRUE(writer->map_prop(prop.get(), written));
+            EXPECT_STREQ(written->get_name(), written_name);
+            const HX_PROPERTY* back = nullptr;
+            ASSERT_TRUE(reader->map_prop(written, back));
+            EXPECT_STREQ(back->get_name(), name);
+            expect_same_value(*back, *prop);
+        }
+    }
 }
 
 TEST_F(PropFilterTest, FilesWithoutRulesAndARuleForEverything) {
@@ -130,7 +213,9 @@
     auto filter = make("\n# nothing\n   # at all");
     EXPECT_EQ(status_, HXB_PROPFILT_READ);
     EXPECT_EQ(filter->rule_count(), 0u);
+    expect_each_kind(*filter, "ANY", "ANY");
     EXPECT_EQ(mapped_name(*make("*"), "ANY"), "-");
+    expect_each_kind(*make("*"), "ANY", "-");
 }
 
 TEST_F(PropFilterTest, AFileThatCannotBeReadGivesStatusOne) {
@@ -146,6 +231,7 @@
     Hxb_PropFilter unnamed(nullptr, nullptr, nullptr, Hxb_PropFilter::FROM_DATABASE);
     EXPECT_EQ(unnamed.status(), HXB_PROPFILT_CANNOT_OPEN);
     EXPECT_EQ(mapped_name(unnamed, "ANY"), "ANY");
+    expect_each_kind(unnamed, "ANY", "ANY");
     // The caller reports the failure; the filter adds nothing.
     EXPECT_TRUE(capture.messages().empty());
 }
